The tree view tests compare the rows as one flat string of texts, and that string reads the same whichever node a row hangs from. A node attached to the wrong parent, or missing from a child list, can therefore pass the checks made after adding, folding and removing. I want these tests, and the one for the layout, to also check how the nodes nest and that the nesting agrees with the list. Please also cover layouts that give the same rows but nest differently, and a subtree put between two children and taken out again.

The tree keeps its structure twice. One copy is the flat list of rows, and the other is the set of links in the nodes: a parent pointer and an array of direct children. The opening comment says that most assertions compare strings of the rows, either every text in list order or only the checked ones. Both strings come from the list, so they say nothing about the links.

The gap shows best where `a1y` is added with `f.Node(L"a1")->AddAt(f.New(L"a1y"), 7)`. The test expects `a a0 a1 a1x a1y a2 a3 b`. If the node were recorded as a child of `a`, between `a1` and `a2`, the list would still read `a a0 a1 a1x a1y a2 a3 b` and the assertion would pass. The same holds if it became a child of `a1x`.

Wrong links matter because other operations probably depend on them. Folding, check propagation and removal of a subtree all need to know which rows belong to a node. A bad link would then only surface later, in a different operation, and the failing test would point away from the cause. It is better to catch it in the step that creates it.

I want a third string view that is built from the links, called `Outline()`. It writes the children of a node in parentheses after its text, so the default tree reads `a(a1(a1x) a2) b`. It takes only the nodes without a parent from the list and reaches everything else through `GetChildNode`. For the `a1y` step the expected value becomes `a(a0 a1(a1x a1y) a2 a3) b`. The misplaced variant would give `a(a0 a1(a1x) a1y a2 a3) b`, which no longer compares equal.

The nesting alone does not prove that the two copies agree, so the walk also counts rows. Each node takes the next expected index, and that index is compared with `GetItemIndex` of the tree and `GetIndexInTree` of the node. The walk also compares `GetTreeView` with the tree, each child's `GetParentNode` with the node whose child list holds it, and the row of `GetLastDescendant` with the last row passed. A node that fails one of these gets a `!` after its text.

For example, suppose `a1` lists `a1y` but the parent pointer of `a1y` names `a`. The outline then contains `a1!(a1x a1y)`, and the comparison fails with the guilty node marked. I prefer this to a helper full of `EXPECT_EQ` calls, because a failure in such a helper is reported at the helper's line and needs a trace to find the step. A returned string fails at the line of the step itself, which also suits the way the rest of the tests are written.

The walk must not make a broken tree worse. If a child list held too many nodes, the expected index could run past the end of the list, and I would have to check how `GetItemAt` treats such an index. I therefore ask for the index of a known node and never for the node at a computed index. The only `GetItemAt` call stays inside a loop bounded by `GetCount`.

A row can also be missing from the links altogether, for instance when its parent pointer is set but the parent's child list lacks it. The walk never reaches such a row, so its text is absent from the outline and the comparison fails that way. The flat comparisons stay where they are. They still pin the order of the list and the bracketed hidden rows, which the outline does not show.

Layouts deserve their own case. Five outlines of the nodes `a`, `b`, `c` and `d`, from `a b c d` to `a(b(c(d)))`, all give the flat string `a b c d`. Under the flat comparisons those five trees are indistinguishable. With the outline each must come back as exactly the string it was made from. A small `LayoutOf` turns such a string into markup, so the expected nesting and the layout cannot drift apart, and the fixture already accepts a layout argument.

`LayoutOf` only has to understand single-letter names, spaces and parentheses. For a letter followed by an opening parenthesis it leaves the element open, and the matching closing parenthesis ends it. Any other letter becomes a self-closed element. Looking at the character after the last one is safe, because indexing a constant `std::wstring` at its size yields the null character.

The test that adds nodes gains an outline after each step. After the branch `c` arrives the value is `a(a0 a1(a1x a1y) a2 a3) b c(c1(c1x) c2)`. I also want the rows checked after `z` goes in at index 0, since only the returned index 1 is checked there now. After the two refused controls the outline must still be the one that starts with `z`, so a refusal that half-attaches something among the nodes is caught.

Folding should hide rows and leave the structure alone. The natural moment to pin that is while both `a1` and `a` are folded, just before `a` is unfolded. There the outline must still be `a(a1(a1x) a2) b`, although only `a` and `b` are visible. In the removal test the existing checks cover the child count and the last descendant of `a`. The outline `a(again) b` adds that the new node really is linked under `a`.

The last case is a branch in the middle. `a->AddAt(c, 1)` uses an index that counts children, so 1 means the place of `a2`, which is row 3 of the list. An implementation that confused the two counts would put the branch before `a1x`. The expected rows are `a a1 a1x c c1 c1x c2 a2 b`. A child added to `c` afterwards must land before `a2`, and removing `c` must restore the first outline. Taking `a1x` away and giving `a1` a new child checks that a node whose child list became empty can be filled again.

That case needs the same detached branch as the test for added nodes, so its construction moves into the fixture as `NewBranch`. The opening comment speaks of two string views and has to mention the third. These expectations follow from the declared interface and from behaviour the tests already rely on, such as a subtree going in whole and an index displacing a child, so I expect the tree view itself to need no change.

@@ -2,10 +2,11 @@
  * Checks a tree view built from a small layout: the depth-first order of node rows, indentation,
  * folding, check propagation, removal and attributes that reach every node. A fixture registers
  * the control classes, builds the tree from markup, attaches it as a test window's root and places
- * it at 300 x 300. It then offers lookup by name, detached new nodes and two string views of the
- * rows. Each node, at any depth, is one row of the tree's flat list. Most assertions therefore
- * compare those strings: every node's text in list order with hidden rows bracketed, or only the
- * checked ones.
+ * it at 300 x 300. It then offers lookup by name, detached new nodes and three string views of the
+ * tree. Each node, at any depth, is one row of the tree's flat list. Most assertions therefore
+ * compare those strings: every node's text in list order with hidden rows bracketed, only the
+ * checked ones, or the nodes nested in parentheses as their parent and child links have it. The
+ * last view also marks a node whose links disagree with the list.
  */
 #include "CTreeViewUI.h"
 
@@ -38,6 +39,22 @@
                         L"<TreeNode name=\"b\" text=\"b\"/>"
                         L"</TreeView></Window>";
 
+// The layout of a tree given as an outline of one-letter nodes, such as "a(b c) d".
+std::wstring LayoutOf(const std::wstring& outline) {
+    std::wstring layout = L"<Window><TreeView>";
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const wchar_t c = outline[i];
+        if (c == L')') {
+            layout += L"</TreeNode>";
+        } else if (c != L'(' && c != L' ') {
+            layout += std::wstring(L"<TreeNode text=\"") + c;
+            // A node with children stays open until its closing parenthesis.
+            layout += outline[i + 1] == L'(' ? L"\">" : L"\"/>";
+        }
+    }
+    return layout + L"</TreeView></Window>";
+}
+
 struct TreeFixture {
     explicit TreeFixture(const wchar_t* layout = kTree) {
         // Registration lets the builder turn the TreeView and TreeNode tags into controls.
@@ -58,6 +75,46 @@
         auto* node = new CTreeNodeUI;
         node->SetAttribute(L"text", text);
         return node;
+    }
+    // The branch c(c1(c1x) c2), not yet part of any tree.
+    CTreeNodeUI* NewBranch() {
+        CTreeNodeUI* c = New(L"c");
+        CTreeNodeUI* c1 = New(L"c1");
+        c1->Add(New(L"c1x"));
+        c->Add(c1);
+        c->Add(New(L"c2"));
+        return c;
+    }
+    // The nodes nested as their links have it, such as "a(a1 a2) b". The list gives only the nodes
+    // without a parent; everything below them comes from the child links. A node whose links
+    // disagree with the list has a "!" after its text.
+    std::wstring Outline() {
+        std::wstring outline;
+        int row = 0;
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            auto* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i));
+            if (node->GetParentNode() == nullptr)
+                outline += (outline.empty() ? L"" : L" ") + OutlineFrom(node, row);
+        }
+        return outline;
+    }
+    // The outline of one subtree, whose first row should be at index row. Afterwards row is the
+    // index after the subtree.
+    std::wstring OutlineFrom(CTreeNodeUI* node, int& row) {
+        const int first = row++;
+        bool agrees = tree->GetItemIndex(node) == first && node->GetIndexInTree() == first &&
+                      node->GetTreeView() == tree;
+        std::wstring children;
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            CTreeNodeUI* child = node->GetChildNode(i);
+            agrees = agrees && child->GetParentNode() == node;
+            children += (children.empty() ? L"" : L" ") + OutlineFrom(child, row);
+        }
+        agrees = agrees && tree->GetItemIndex(node->GetLastDescendant()) == row - 1;
+        std::wstring outline = node->GetItemButton()->GetText().GetData();
+        if (!agrees)
+            outline += L"!";
+        return children.empty() ? outline : outline + L"(" + children + L")";
     }
     // The nodes' texts in list order, a hidden one in brackets.
     std::wstring Rows() {
@@ -113,6 +170,17 @@
     // children, while a1 ends at a1x.
     EXPECT_EQ(f.Node(L"a2"), f.Node(L"a")->GetLastDescendant());
     EXPECT_EQ(f.Node(L"a1x"), f.Node(L"a1")->GetLastDescendant());
+    EXPECT_EQ(L"a(a1(a1x) a2) b", f.Outline());
+}
+
+TEST(CTreeViewUITest, LayoutsWithTheSameRowsKeepTheirOwnNesting) {
+    // Each of these trees lists a, b, c and d in this order; only the links tell them apart.
+    for (const wchar_t* outline :
+         {L"a b c d", L"a(b c d)", L"a(b(c(d)))", L"a(b(c) d)", L"a(b) c(d)"}) {
+        TreeFixture f(LayoutOf(outline).c_str());
+        EXPECT_EQ(L"a b c d", f.Rows()) << outline;
+        EXPECT_EQ(outline, f.Outline());
+    }
 }
 
 TEST(CTreeViewUITest, NodesAddedLaterTakeTheirDepthFirstPlace) {
@@ -121,25 +189,26 @@
     // beyond a1's single child, appends after a1x.
     EXPECT_TRUE(f.Node(L"a")->Add(f.New(L"a3")));
     EXPECT_EQ(L"a a1 a1x a2 a3 b", f.Rows()) << "after the last descendant";
+    EXPECT_EQ(L"a(a1(a1x) a2 a3) b", f.Outline());
     EXPECT_TRUE(f.Node(L"a")->AddAt(f.New(L"a0"), 0));
     EXPECT_EQ(L"a a0 a1 a1x a2 a3 b", f.Rows()) << "before the child it displaces";
+    EXPECT_EQ(L"a(a0 a1(a1x) a2 a3) b", f.Outline());
     EXPECT_TRUE(f.Node(L"a1")->AddAt(f.New(L"a1y"), 7));
     EXPECT_EQ(L"a a0 a1 a1x a1y a2 a3 b", f.Rows()) << "an index past the children appends after the subtree";
-    // A subtree made outside the tree goes in whole, depth first.
-    CTreeNodeUI* c = f.New(L"c");
-    CTreeNodeUI* c1 = f.New(L"c1");
-    c1->Add(f.New(L"c1x"));
-    c->Add(c1);
-    c->Add(f.New(L"c2"));
-    // AddNode inserts c and its nested children as consecutive rows at the end.
-    EXPECT_TRUE(f.tree->AddNode(c));
+    EXPECT_EQ(L"a(a0 a1(a1x a1y) a2 a3) b", f.Outline()) << "a child of a1, not of a or a1x";
+    // A subtree made outside the tree goes in whole, depth first: AddNode inserts c and its nested
+    // children as consecutive rows at the end.
+    EXPECT_TRUE(f.tree->AddNode(f.NewBranch()));
     EXPECT_EQ(L"a a0 a1 a1x a1y a2 a3 b c c1 c1x c2", f.Rows());
+    EXPECT_EQ(L"a(a0 a1(a1x a1y) a2 a3) b c(c1(c1x) c2)", f.Outline());
     // InsertNodeAt returns the row index after what it inserted; z has no children, so inserting
     // it at 0 returns 1.
     EXPECT_EQ(f.tree->InsertNodeAt(f.New(L"z"), 0), 1) << "a node without children: the index after it";
+    EXPECT_EQ(L"z a a0 a1 a1x a1y a2 a3 b c c1 c1x c2", f.Rows());
     // Only tree nodes are accepted, both by the tree and by a node.
     EXPECT_FALSE(f.tree->AddNode(new SkinUI::CListContainerElementUI)) << "not a node";
     EXPECT_FALSE(f.Node(L"a")->AddAt(new SkinUI::CLabelUI, 0));
+    EXPECT_EQ(L"z a(a0 a1(a1x a1y) a2 a3) b c(c1(c1x) c2)", f.Outline()) << "unchanged by the refusals";
 }
 
 TEST(CTreeViewUITest, FoldingHidesTheSubtreeAndUnfoldingKeepsFoldedChildrenFolded) {
@@ -150,6 +219,8 @@
     EXPECT_EQ(L"a a1 [a1x] a2 b", f.Rows());
     f.Node(L"a")->GetFolderButton()->Select(true);
     EXPECT_EQ(L"a [a1] [a1x] [a2] b", f.Rows());
+    // Hidden rows stay in the list and keep their links.
+    EXPECT_EQ(L"a(a1(a1x) a2) b", f.Outline());
     f.Node(L"a")->GetFolderButton()->Select(false);
     EXPECT_EQ(L"a a1 [a1x] a2 b", f.Rows()) << "a1 stays folded";
     // Laying out again gives the hidden a1x no height, so a2 starts where a1 ends.
@@ -194,6 +265,30 @@
     EXPECT_EQ(a, a->GetLastDescendant());
     EXPECT_TRUE(a->Add(f.New(L"again")));
     EXPECT_EQ(L"a again b", f.Rows());
+    EXPECT_EQ(L"a(again) b", f.Outline());
+}
+
+TEST(CTreeViewUITest, ASubtreePutBetweenTwoChildrenComesOutWhole) {
+    TreeFixture f;
+    CTreeNodeUI* a = f.Node(L"a");
+    CTreeNodeUI* c = f.NewBranch();
+    // The index counts a's children, not rows: 1 is the place of a2, which is row 3.
+    EXPECT_TRUE(a->AddAt(c, 1));
+    EXPECT_EQ(L"a a1 a1x c c1 c1x c2 a2 b", f.Rows());
+    EXPECT_EQ(L"a(a1(a1x) c(c1(c1x) c2) a2) b", f.Outline());
+    // Inside the tree the branch still grows at its own end, before a2.
+    EXPECT_TRUE(c->Add(f.New(L"c3")));
+    EXPECT_EQ(L"a(a1(a1x) c(c1(c1x) c2 c3) a2) b", f.Outline());
+    // Removing c takes both levels below it out and closes the gap.
+    EXPECT_TRUE(a->Remove(c));
+    EXPECT_EQ(L"a a1 a1x a2 b", f.Rows());
+    EXPECT_EQ(L"a(a1(a1x) a2) b", f.Outline());
+    // A node that lost its only child takes a new one in the same place.
+    CTreeNodeUI* a1 = f.Node(L"a1");
+    EXPECT_TRUE(a1->Remove(f.Node(L"a1x")));
+    EXPECT_EQ(L"a(a1 a2) b", f.Outline());
+    EXPECT_TRUE(a1->Add(f.New(L"a1y")));
+    EXPECT_EQ(L"a(a1(a1y) a2) b", f.Outline());
 }
 
 TEST(CTreeViewUITest, AttributesApplyToEveryNode) {
